AddImage accepts an image block with a negative height, the BMP convention for rows stored top-down, but reports success without counting any of its pixels. Such a block should contribute its pixels and yield the same palette as the same picture stored bottom-up.

The guard after the bit count check treats `biHeight <= 0` as a picture without pixels and returns true. That is right for zero. In a BMP info header, however, a negative height means that the rows are stored from the top down and that the row count is the magnitude. A caller with such a block is told that it succeeded, while the tree stays as it was. On a fresh object, FillPalette then gives an all-black table. `CIndexedBitmap::Allocate` refuses negative sides, so the gap concerns raw blocks passed through the pointer overload.

Returning false would at least be honest, but the layout differs only in row order, so reading it properly costs little. I narrow the guard to a zero height and derive the row count from the sign. The magnitude has to be computed in `uint32_t`, because negating INT32_MIN as a signed value overflows. The stride and the start of the rows do not depend on the sign.

Walking the stored rows from first to last would count the right pixels, but in the opposite picture order from a bottom-up block. The reduction folds the newest branch of the deepest level first, so a picture with many colours could probably end up with a different palette merely because of its storage order. I therefore visit a top-down block from its last stored row back to its first, which is bottom to top in the picture, as for the usual layout.

Take a 24-bit block with width 2 and height -2, whose stride is 8. Today it returns true before any row is read. With the change `height` is 2, and the loop reads the row at offset 8 and then the one at offset 0. With height 2 the offsets remain 0 and then 8. A test should store one picture both ways, with more colours than the leaf limit, and compare the two filled tables. It should also confirm that a zero height still returns true and leaves the tree empty.

@@ -152,11 +152,16 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
         return false;
     }
-    if (info.biWidth <= 0 || info.biHeight <= 0) {
+    if (info.biWidth <= 0 || info.biHeight == 0) {
         return true;  // no pixels
     }
+    // A negative height marks a top-down block: its first stored row is the top of the picture,
+    // and its row count is the magnitude. That is computed unsigned because INT32_MIN has no
+    // positive int32_t counterpart.
+    const bool topDown = info.biHeight < 0;
     const auto width = static_cast<uint32_t>(info.biWidth);
-    const auto height = static_cast<uint32_t>(info.biHeight);
+    const auto height = topDown ? 0u - static_cast<uint32_t>(info.biHeight)
+                                : static_cast<uint32_t>(info.biHeight);
     // Rows are padded to whole 32-bit words: a 4-bit row of width 5 takes (20 + 31) / 32 * 4 = 4
     // bytes, and a 24-bit row of width 3 takes 12.
     const size_t stride = static_cast<size_t>((uint64_t{bits} * width + 31) / 32 * 4);
@@ -165,7 +170,10 @@
     const uint8_t* rows = block + info.biSize + 4 * size_t{info.biClrUsed};
 
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + size_t{y} * stride;
+        // Both layouts are visited from the bottom of the picture up. The order of the pixels
+        // decides which branches are folded, so a picture gives the same colours either way.
+        const uint32_t storedRow = topDown ? height - 1 - y : y;
+        const uint8_t* row = rows + size_t{storedRow} * stride;
         for (uint32_t x = 0; x < width; ++x) {
             if (bits == 24) {
                 const uint8_t* p = row + size_t{x} * 3;
